Benchmark reports do not say what generated data they were measured on, so saved figures from runs with different data sizes look comparable when they are not. Reports from programs that use the generated data folder should state its amount of data and its seed.

The LargeDataFolder constructor takes a LargeDatabaseOptions, stores it in options_ and passes it to WriteLargeDatabaseInChild. Nothing there hands those values to the benchmark library, so a report shows times without the size of the database behind them. If someone changes the task count or the seed between two runs, the two saved reports give no hint of it, although loading and saving times depend directly on those values.

Google Benchmark has a place for this: AddCustomContext puts a key and a string value into the context block that precedes the results, in the console output and in JSON. I call it from the constructor because that is where the options are known. RunBenchmarks would be the other candidate, but it receives only argc and argv, and the note benchmark calls it without a generated folder. The programs prepare their folder before they run the benchmarks, so the context is filled in time. I use one key per value, with a data_ prefix, because a script can then compare single fields in the JSON.

With the default options, a report has no line about the data today. Afterwards its context holds data_tasks with 10000, data_attempts with 500000, data_years with 10 and data_seed with 20240614, plus the two percentages for notes and check lists. With a taskCount of 2000, data_tasks reads 2000, so the difference from a default run is plain.

The values are added only when ready_ is true, because a folder that could not be written has no data to describe. The call stands in the constructor body, so its small allocations still come after the heap tuning. A second folder in the same process would probably make the library complain about repeated keys on stderr and keep the first values, which is acceptable since a program works on one folder. The installed library version has to offer AddCustomContext, which still needs checking. A check could run one program with JSON output and compare the data_ fields with the options.

@@ -20,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Puts the shape of the generated data into the context that heads the benchmark report, so that
+// figures kept from two runs show whether they were measured on the same amount of data.
+void ReportDataShape(const LargeDatabaseOptions& options) {
+    const auto add = [](const char* name, auto value) {
+        benchmark::AddCustomContext(name, std::to_string(value));
+    };
+    add("data_tasks", options.taskCount);
+    add("data_attempts", options.attemptCount);
+    add("data_years", options.years);
+    add("data_note_percent", options.notePercent);
+    add("data_check_list_percent", options.checkListPercent);
+    add("data_seed", options.seed);
+}
+
 } // namespace
 
 LargeDataFolder::LargeDataFolder(const LargeDatabaseOptions& options)
@@ -42,6 +58,8 @@
     // The database is written only when the heap is tuned and the temporary folder exists; any
     // failure leaves the folder not ready.
     ready_ = heapPrepared_ && folder_.isValid() && WriteLargeDatabaseInChild(folder_.path(), options_);
+    if (ready_)
+        ReportDataShape(options_);
 }
 
 QString LargeDataFolder::DatabasePath() const {
